The Set Reverse Arm Positions dialog hides its corrections. An out-of-range number, or text such as "-" or "1-2", is stored as a different value while the edit keeps what was typed, and a refused key is dropped silently. When an entry is corrected, the edit should show the stored value and the dialog should beep. Refused keys other than Enter should beep too. Stored values must not change.

Commit passes the text of an edit through ParseLenient and hands the result to CommitVerticalScale or CommitRevArmPosition, which may store something else. A non-zero position is clamped to the range around mid gear, a zero in position 1 becomes 0.001, and the vertical scale is at least 0.1. Commit never looks at the stored value, so the edit still shows the typed text. In the same way, eventFilter returns true for a refused key and says nothing. The dialog already holds controls_, and MainControls offers Beep, so there is a signal available for both cases.

The harm is clearest with unreadable text. ParseLenient returns 0 for "-", and a zero in positions 2 to 9 ends the list, so the later positions are lost when the list is normalised. I considered keeping the previous value instead. However, the present comment deliberately leaves such input to ParseLenient, and changing what is stored would alter the diagrams. I therefore keep the stored values and make them visible. A message box is a poor fit, because Commit runs while focus is moving and a modal window would take focus itself.

The comparison needs care. The edits show three decimals, so a limit of 12.3456 is shown as "12.346", which reads back slightly above the limit and is clamped again. Comparing floats would beep when the user only tabs through that row. Comparing the Shown texts avoids this, and it also means that committing a corrected edit a second time is quiet. Matching values are not enough on their own, though: "1-2" is read as 1 and stored as 1 when 1 is in range. So I also check with toDouble that the whole text is a number. An empty edit is exempt from that check, because clearing a row is a reasonable way to enter zero.

Take mid gear 0 and a maximum of 5. Typing "99" in row 2 stores 5 today while the edit still reads "99"; afterwards the edit reads "5.000" and one beep sounds. Typing "-" in row 3 stores 0 both before and after, but the edit then reads "0.000" instead of "-". An ordinary "2.5" is stored as before, its text is left alone and there is no beep. An empty vertical scale is read as 0 and stored as 0.1, so it becomes "0.100" with a beep.

For keys, I beep just before the refused key is swallowed and leave the return value as it is. Enter is also probably refused there, but it is not a mistyped character, so it stays quiet. One consequence is that a half-typed "-" is also replaced if the edit loses focus because the user switches windows; the model already takes the zero at that moment. Tests should pin down the text, the model value and the beep count for a clamped entry, for "-", "1-2" and a valid number, and for a refused letter compared with Enter.

@@ -178,13 +178,28 @@
 }
 
 void TSetRevArm::Commit(int k) {
+    QLineEdit* edit = edits_[k];
+    const QString typed = edit->text();
     // Input that cannot be read is left to ParseLenient; the value it returns is then clamped or
     // floored by the commit rules.
-    const float v = ParseLenient(edits_[k]->text().toStdString());
+    const float v = ParseLenient(typed.toStdString());
     if (k == 10)
         CommitVerticalScale(m_, v);
     else
         CommitRevArmPosition(m_, k, v);
+    const float stored = k == 10 ? m_.diagramVerticalScale : m_.revArmPositions[k];
+
+    // An empty edit simply means zero. Any other text must be a number as a whole, which "-" and
+    // "1-2" are not, although ParseLenient finds a value for them.
+    bool wholeNumber = true;
+    if (!typed.isEmpty()) static_cast<void>(typed.toDouble(&wholeNumber));
+    // Compared as shown: a limit with more than three decimals may read back from its own edit
+    // just outside the range, and that is no mistake of the user's.
+    if (wholeNumber && Shown(stored) == Shown(v)) return;
+    // The edit must not go on showing an entry the model did not take. Once corrected, the text
+    // agrees with the model, so committing it again stays quiet.
+    edit->setText(Shown(stored));
+    controls_.Beep();
 }
 
 bool TSetRevArm::eventFilter(QObject* watched, QEvent* e) {
@@ -225,6 +240,9 @@
     // Any key in a row opens the next one, so positions can be typed one after another.
     if (k <= 8) RevealRow(k + 1);
     if (shortcut) return false;
+    // A refused key is heard, so it is not taken for a dead keyboard. Enter is no mistyped
+    // character and stays quiet.
+    if (!accept && key != Qt::Key_Return && key != Qt::Key_Enter) controls_.Beep();
     // Returning true swallows the key, so refused characters never reach the edit.
     return !accept;
 }
